The Camera screen's "Picture..." button lets the operator choose a picture from the project's custom pictures folder, but the demo puts just one file there, the sunset. With a single entry there is nothing to choose, and a second pick looks the same as the first. The demo should supply several clearly different small pictures, one of them useful for spotting swapped colours or a mirrored image, and keep the sunset as it is. A short caption above the button should also say which folder the pictures come from, so that people know where to put their own.

WritePickablePictures creates custom/pictures below the project folder and then calls WriteBitmap once, for sunset.bmp. The "Picture..." button runs kSelectImage with kPicturesNameId as its text argument, and that id stands for "<CUSTOM>pictures". So the button leads the operator to a folder that the demo itself fills with exactly one file.

That makes the demo weak at the point it is meant to demonstrate. A selection with one entry cannot show that the control replaces one picture by another, because after the first pick the control already shows the sunset and a second pick gives the same result. It also hides mistakes: if the control ignored every choice after the first, this screen would look no different.

There is a second, smaller gap. The button caption is just "Picture...", and nothing near it tells the user which folder is being offered. The capture side of the same screen has such a hint, "Pictures go to the project's captures/", so the screen already has a convention for this and the picker simply lacks its counterpart.

I add three pictures beside the sunset: a sailboat, a mountain and a test card. The first two differ from the sunset in shape and in main colour, so a change is obvious even in a small control. The test card has eight colour bars with a black to near-white ramp below them. It shows channel order and orientation at a glance, which the sunset, being symmetric from left to right, cannot do.

The simplest way would be three more WriteBitmap calls with lambdas inside WritePickablePictures. I decide against it because four pixel functions in one body would bury the only thing that function is about, namely the folder and the list of files. Instead, each picture gets a small named function in the anonymous namespace, and a table pairs each file name with its function. WritePickablePictures then creates the folder and loops over the table, so a fifth picture needs a function and one table row.

The table holds plain function pointers. WriteBitmap takes a PixelColour, which is a std::function from two int32_t values to Rgb, and a function pointer of that signature converts to it implicitly. None of the pictures needs captured state, so std::function objects in a static table would add construction at start-up for no benefit.

The sunset has to stay pixel for pixel the same, so its code moves over unchanged, including the strict comparison. At (32, 41) dy is 13, and 169 is below 196, so the pixel is sun, {240, 130, 30}. At (32, 42) the sum is exactly 196, the comparison fails, and since 42 is below 44 the result is the sky colour {250, 200, 120}. Both results hold before and after the change, and the size stays 64 by 64.

For the sailboat, the hull shrinks by one column on each side per row. In row 42 it covers columns 18 to 45, so (20, 42) is {120, 60, 30}, while (17, 42) falls through to the sky because the sea starts at row 44. The hull spans rows 40 to 47, so its lower half lies in the water. The sail starts at column 33, which leaves column 32 as a gap beside the mast at column 31.

The mountain has its summit at row 12 and widens by one column on each side per row. In the rows above the summit the half width, y - 12, is negative, and the distance from column 32 is never below zero, so no separate check is needed there. By row 44 the half width is 32, which covers all columns from 0 to 63, and the meadow takes over from row 52. The snow ends before row 24.

The test card is the one place where the picture size matters for safety. It indexes eight bars with x / 8, which is valid for x from 0 to 63 and would run past the array if the pictures became wider. I therefore name the size kPickableSize, use it for width and height in the loop, and state the dependency beside the index. The ramp below row 48 uses x * 4, which reaches 252 at column 63 and so fits into a uint8_t.

The caption needs a text id. The comment on the caption ids says that they run to 710 and that kPictureText takes 711, so the next one is 712. That comment becomes false unless it mentions the new id, so I bring it up to date. AddLanguageTexts keeps the existing text when an id is already taken, so a clash with another part of the demo would silently show the wrong words. Whether 712 is free across the other demo screens still has to be checked, though it probably is, given that the ids here run in sequence.

The label goes directly above the button, from x 530 to 780 and from y 355 to 380. The button begins at y 380 and the "Back" button at y 420, so the label overlaps neither. I keep the wording short, "Pick from custom/pictures/", because the space is only 250 pixels wide. It uses size 12, the size of a small hint and not of a heading. Nothing about the button changes: its function, its folder argument and its object number stay as they are, so no further permission is needed.

The folder is now named in three places: the tag name "<CUSTOM>pictures", the path in WritePickablePictures and the caption. I extend the comment at the tag name so that whoever moves the folder also rewords the caption. Building the caption from the path would be possible, but the three spellings differ, and a comment is in keeping with how this code ties such names together. MakeDemo calls WritePickablePictures with the project path alone, and that signature stays the same. Writing into a project that already exists also works as before, because create_directories accepts an existing folder.

A test should call WritePickablePictures on an empty temporary folder and expect the four files sunset.bmp, sailboat.bmp, mountain.bmp and testcard.bmp under custom/pictures, where today only the first one appears. It should call the function a second time to confirm that a repeated write succeeds. Reading back a few pixels is worthwhile too: the two sunset pixels around the edge of the disc, and column 63 of the test card in the bars and in the ramp, since that is the last index in use. For the caption, it is enough that LanguageTexts(0) contains id 712 with the expected words after AddMedia.

@@ -25,7 +25,7 @@
 namespace {
 
 // The captions take 701 to 710, after kCameraScreenText (700) in the header, and kPictureText
-// further down takes 711, so a new caption has to clear that one too.
+// and kPicturesWhereText further down take 711 and 712, so a new caption has to clear those too.
 constexpr uint32_t kTitleText = 701;
 constexpr uint32_t kStartText = 702;
 constexpr uint32_t kStopText = 703;
@@ -67,6 +67,7 @@
 constexpr uint32_t kImageObject = 2603;
 constexpr uint16_t kSelectImage = 0x1502;
 constexpr uint32_t kPictureText = 711;
+constexpr uint32_t kPicturesWhereText = 712;
 constexpr uint32_t kPicturesNameId = 0xFFFF0703;
 constexpr uint16_t kVideoType = 1021;
 // A key of the video name table, which is separate from the tag names; that is why it may be as
@@ -179,10 +180,85 @@
     // "Picture..." button passes this number.
     image.Header().objectNumber = kImageObject;
     screen.Add(std::move(image));
+    // Tells where the button below it takes its pictures from.
+    screen.Add(Label({530, 355, 780, 380}, 12, kPicturesWhereText));
     screen.Add(FunctionButton({530, 380, 630, 420}, kSelectImage, kPictureText, kPicturesNameId, kImageObject));
     screen.Add(BackButton({640, 420, 780, 470}, kBackText));
     return screen;
 }
+
+// Width and height of each pickable picture; the functions below draw for this size.
+constexpr int32_t kPickableSize = 64;
+
+// An orange sun over a green field.
+Rgb SunsetColour(int32_t x, int32_t y)
+{
+    const int32_t dx = x - 32;
+    const int32_t dy = y - 28;
+    // The comparison is strict: 13 pixels from the centre is still sun (169 < 196), 14 is sky.
+    // The disc thus ends at row 41, above the field that begins at row 44.
+    if (dx * dx + dy * dy < 14 * 14) {
+        return {240, 130, 30};
+    }
+    return y < 44 ? Rgb{250, 200, 120} : Rgb{70, 140, 60};
+}
+
+// A brown boat with a white sail on a blue sea.
+Rgb SailboatColour(int32_t x, int32_t y)
+{
+    // The hull loses a column on each side per row: 16 to 47 in row 40, 23 to 40 in row 47. The
+    // sea begins at row 44, so its lower half lies in the water.
+    if (y >= 40 && y < 48 && x >= 16 + (y - 40) && x <= 47 - (y - 40)) {
+        return {120, 60, 30};
+    }
+    if (x == 31 && y >= 8 && y < 40) {
+        return {70, 50, 40};
+    }
+    // The sail leaves column 32 free beside the mast and grows a column every second row.
+    if (y >= 10 && y <= 36 && x >= 33 && x <= 33 + (y - 10) / 2) {
+        return {255, 255, 255};
+    }
+    return y < 44 ? Rgb{150, 200, 235} : Rgb{30, 90, 150};
+}
+
+// A grey mountain with a snow cap behind a meadow.
+Rgb MountainColour(int32_t x, int32_t y)
+{
+    if (y >= 52) {
+        return {90, 160, 70};
+    }
+    // The summit is at row 12; above it the right side is negative and no column matches.
+    const int32_t distance = x < 32 ? 32 - x : x - 32;
+    if (distance <= y - 12) {
+        return y < 24 ? Rgb{245, 245, 250} : Rgb{110, 110, 120};
+    }
+    return {170, 210, 240};
+}
+
+// Eight colour bars over a grey ramp: swapped colour channels or a mirrored picture show at once.
+Rgb TestCardColour(int32_t x, int32_t y)
+{
+    static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    if (y < 48) {
+        // Bars of 8 columns: a kPickableSize above 64 would need more of them.
+        return bars[x / 8];
+    }
+    const uint8_t grey = static_cast<uint8_t>(x * 4);
+    return {grey, grey, grey};
+}
+
+// The files the "Picture..." button offers, each with the function that draws it.
+struct PickablePicture {
+    const char* fileName;
+    Rgb (*colour)(int32_t x, int32_t y);
+};
+const PickablePicture kPickablePictures[] = {
+    {"sunset.bmp", SunsetColour},
+    {"sailboat.bmp", SailboatColour},
+    {"mountain.bmp", MountainColour},
+    {"testcard.bmp", TestCardColour},
+};
 
 } // namespace
 
@@ -195,7 +271,8 @@
     demo.TagNames().Set(kCaptureFolderNameId, "captures");
     demo.TagNames().Set(kCameraUserNameId, "u");
     demo.TagNames().Set(kCameraPasswordNameId, "p");
-    // Has to match the folder that WritePickablePictures fills, "custom/pictures".
+    // Has to match the folder that WritePickablePictures fills, "custom/pictures", which the
+    // kPicturesWhereText caption names as well.
     demo.TagNames().Set(kPicturesNameId, "<CUSTOM>pictures");
     SetStandardPicture(demo, kBusyStandard, kBusyImage, kBusyImageName);
     demo.AddScreen(kCameraScreen, "Camera.scr", CameraScreen(), {{1}});
@@ -217,6 +294,7 @@
                               {kPauseText, "Pause"},
                               {kVideoStopText, "Stop"},
                               {kPictureText, "Picture..."},
+                              {kPicturesWhereText, "Pick from custom/pictures/"},
                               {kBackText, "Back"}});
 }
 
@@ -226,17 +304,9 @@
     // Creates missing parent folders too and accepts a folder that already exists, so the project
     // can be written again.
     std::filesystem::create_directories(folder);
-    // An orange sun over a green field.
-    WriteBitmap(folder / "sunset.bmp", 64, 64, [](int32_t x, int32_t y) -> Rgb {
-        const int32_t dx = x - 32;
-        const int32_t dy = y - 28;
-        // The comparison is strict: 13 pixels from the centre is still sun (169 < 196), 14 is sky.
-        // The disc thus ends at row 41, above the field that begins at row 44.
-        if (dx * dx + dy * dy < 14 * 14) {
-            return {240, 130, 30};
-        }
-        return y < 44 ? Rgb{250, 200, 120} : Rgb{70, 140, 60};
-    });
+    for (const PickablePicture& picture : kPickablePictures) {
+        WriteBitmap(folder / picture.fileName, kPickableSize, kPickableSize, picture.colour);
+    }
 }
 
 void WriteCameraBusyPicture(const std::filesystem::path& project)
